The fixture of the zylldap streaming tests is harder to follow than the tests it serves. The state shared by the suite sits in three raw pointers that are allocated, freed and reset by hand, and a null server pointer doubles as the sign of a failed start. The generation of the bulk tree is buried in the suite set-up, and the time-out test repeats the start of the search command line. Please simplify this so that the shared state has one owner and the command line one home. The tests must run the same commands and check the same things.

The suite set-up does three jobs at once. It allocates a `Scratch`, a `SlapdServer` and a `std::string` on the heap, it writes the LDIF for the bulk tree, and it starts the server. Each of the three objects then needs its own `delete`, its own reset to `nullptr`, its own static declaration and its own definition outside the class. This is a lot of text for one fact, namely that these objects live as long as the suite.

The hand-written ownership also hides a rule about order. `TearDownTestSuite` deletes `server_` first and `scratch_` last, so the server is stopped before the folder with its input file is removed. Nothing in the present lines says whether that order is intended, and someone who tidies the deletes could swap them without noticing. I want the order to follow from the declaration, with a comment that states it.

The failed start is the second awkward point. When `start` returns false, `server_` is deleted and set to `nullptr`, and `SetUp` later checks that pointer and prints `*error_`. The pointer therefore carries two meanings, ownership and success, and the set-up needs an extra branch only to keep the second one true. A plain flag next to the error text says the same thing directly.

My solution is one struct, `Shared`, that holds the scratch folder, the server, the error text and a `started` flag, owned by a single static `std::unique_ptr`. Members are destroyed in reverse order of declaration, so declaring `server` after `scratch` means that the server goes first, as it does now. `SlapdServer` calls `stop()` in its destructor, so no explicit stop is needed. The tear-down becomes a single `reset()`.

I considered three separate smart pointers instead. They would remove the deletes, but they would keep three declarations and three definitions, and the tear-down would still have to reset them in the right order. Making the objects plain static members is no better, because they would then be constructed before `main` and destroyed at process exit, whether or not the suite runs. One owner that is filled in `SetUpTestSuite` keeps the present lifetime. I use `reset(new Shared)` because it asks nothing of the language version beyond C++11.

Writing the LDIF moves to a free function, `write_bulk_ldif`. The present code opens an extra block around the `std::ofstream` so that the stream is closed, and its buffer flushed, before the server loads the file. A function body gives that guarantee without a bare block, because the stream is destroyed when the function returns. The set-up then calls it before `add_data_file` and `start`, so the file is complete by the time it is needed.

The generated text must stay exactly the same, since the searches depend on the names and on the size of the tree. For `i` equal to 7, the loop formats `cn` as `e00007` and writes a record that begins with `dn: cn=e00007,ou=bulk,dc=example,dc=com`, followed by the object class, the `cn` and 960 filler characters. The moved loop has the same format string, the same filler and the same `kEntries` bound, so it produces that record byte for byte.

The second piece of duplication is the command line. The fixture's `search` builds `search`, `-H` and the server's URL, then the bind options, then the caller's arguments. The time-out test cannot use it, because that test has to stay anonymous: its comment explains that a bind has no client time-out and would wait for good. So it calls `zyl_e2e::zylldap_run` itself and spells out the subcommand and the URL again.

I split the helper where the two cases differ. `search_anonymous` adds the subcommand and the URL and runs the tool, while `search` puts the bind options in front of the caller's arguments and passes the result on. A boolean parameter on `search` would also work, but a bare `true` or `false` at the call tells the reader little, whereas the name `search_anonymous` supports the comment in the time-out test.

The order of arguments is the thing to verify here. For `search({"-b", kBulk, "-s", "base"})` the present code passes `search`, `-H`, the URL, `-D`, the administrator's name, `-y`, the password file, and then the four arguments of the caller, eleven in all. With the split, `search` builds the last eight and `search_anonymous` puts the first three before them, so the tool gets the same eleven in the same order. The time-out test passes nine arguments today, from `search` to `base`, and it still passes those nine.

The failing start deserves a closer look, because it is the one path where an object's lifetime changes. Suppose `start` returns false with some reason in the error text. Today the server object is destroyed at once, and each test fails in `SetUp` with `slapd did not start: ` and that reason. With the flag, `started` is false, the same assertion message appears, and the server object stays until the suite is torn down. `stop()` is then called from the destructor a little later, which should make no difference, since no test body runs after the fatal assertion in `SetUp`.

Little else has to follow. The file needs `<memory>` for `std::unique_ptr`. The `pause()` and `resume()` calls in the time-out test now go through `shared_->server`, and they stay around the search exactly as before, because the server has to be stopped while the client waits. The default for `out_path` is repeated on the new helper, so that an anonymous run reads its output back just as the direct call did.

I see no need for a new test case, because the behaviour under test does not change and the existing cases exercise both helpers. The time-out test pins the anonymous path with its exit status of 85, and the check that standard output cannot be written, with status 82, goes through the bound one. If the split lost or misplaced an argument, those runs would most likely end with a different status. What I keep untouched is every expectation in the tests, so a pass means the same as it does today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "cli_run.h"
@@ -21,40 +22,40 @@
 constexpr int kEntries = 20000;
 const char kBulk[] = "ou=bulk,dc=example,dc=com";
 
+// Writes the kEntries entries below kBulk, about 1 kB each: some 20 MB of
+// LDIF in all.
+void write_bulk_ldif(const std::string &path) {
+    std::ofstream out(path);
+    const std::string filler(960, 'x');
+    for (int i = 0; i < kEntries; ++i) {
+        char cn[16];
+        snprintf(cn, sizeof cn, "e%05d", i);
+        out << "dn: cn=" << cn << "," << kBulk << "\nobjectClass: organizationalRole\ncn: " << cn
+            << "\ndescription: " << filler << "\n\n";
+    }
+}
+
+// What the tests of the suite share.  The server is declared after the
+// folder, so it is stopped before the folder is removed.
+struct Shared {
+    Scratch scratch;
+    SlapdServer server;
+    bool started = false;
+    std::string error;  // why the server did not start
+};
+
 class ZylldapStream : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        scratch_ = new Scratch;
-        server_ = new SlapdServer;
-        error_ = new std::string;
-        // About 1 kB per entry: some 20 MB of LDIF in all.
-        const std::string ldif = scratch_->path("bulk.ldif");
-        {
-            std::ofstream out(ldif);
-            const std::string filler(960, 'x');
-            for (int i = 0; i < kEntries; ++i) {
-                char cn[16];
-                snprintf(cn, sizeof cn, "e%05d", i);
-                out << "dn: cn=" << cn << "," << kBulk << "\nobjectClass: organizationalRole\ncn: " << cn
-                    << "\ndescription: " << filler << "\n\n";
-            }
-        }
-        server_->add_data_file(ldif);
-        if (!server_->start("bulk", error_)) {
-            delete server_;
-            server_ = nullptr;
-        }
+        shared_.reset(new Shared);
+        const std::string ldif = shared_->scratch.path("bulk.ldif");
+        write_bulk_ldif(ldif);
+        shared_->server.add_data_file(ldif);
+        shared_->started = shared_->server.start("bulk", &shared_->error);
     }
-    static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
-        delete error_;
-        error_ = nullptr;
-        delete scratch_;
-        scratch_ = nullptr;
-    }
+    static void TearDownTestSuite() { shared_.reset(); }
     void SetUp() override {
-        ASSERT_NE(server_, nullptr) << "slapd did not start: " << *error_;
+        ASSERT_TRUE(shared_->started) << "slapd did not start: " << shared_->error;
         zyl_e2e::spit(tmp_.path("admin.pw"), "secret\n");
 #if defined(__SANITIZE_ADDRESS__)
         // Freed blocks would wait in the sanitizer's quarantine instead of
@@ -65,22 +66,25 @@
 #endif
     }
 
-    ToolRun search(const std::vector<std::string> &rest, const std::string &out_path = "") {
-        std::vector<std::string> args = {
-            "search", "-H", server_->url(), "-D", "cn=admin,dc=example,dc=com", "-y", tmp_.path("admin.pw")};
+    // Runs zylldap search against the server of the suite, without a bind.
+    ToolRun search_anonymous(const std::vector<std::string> &rest, const std::string &out_path = "") {
+        std::vector<std::string> args = {"search", "-H", shared_->server.url()};
         args.insert(args.end(), rest.begin(), rest.end());
         return zyl_e2e::zylldap_run(tmp_, args, out_path);
     }
 
-    static Scratch *scratch_;
-    static SlapdServer *server_;
-    static std::string *error_;
+    // The same, bound as the administrator.
+    ToolRun search(const std::vector<std::string> &rest, const std::string &out_path = "") {
+        std::vector<std::string> args = {"-D", "cn=admin,dc=example,dc=com", "-y", tmp_.path("admin.pw")};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return search_anonymous(args, out_path);
+    }
+
+    static std::unique_ptr<Shared> shared_;
     Scratch tmp_;
 };
 
-Scratch *ZylldapStream::scratch_ = nullptr;
-SlapdServer *ZylldapStream::server_ = nullptr;
-std::string *ZylldapStream::error_ = nullptr;
+std::unique_ptr<Shared> ZylldapStream::shared_;
 
 // Holding the whole result, as a collecting search does, takes at least
 // the size of the output; streaming adds next to nothing to the memory of
@@ -110,9 +114,9 @@
 // standard output cannot take the entries.
 TEST_F(ZylldapStream, TimeOutAndOutputFailure) {
     // Anonymous: a bind has no client time-out and would wait for good.
-    ASSERT_TRUE(server_->pause());
-    ToolRun late = zyl_e2e::zylldap_run(tmp_, {"search", "-H", server_->url(), "-T", "1", "-b", kBulk, "-s", "base"});
-    ASSERT_TRUE(server_->resume());
+    ASSERT_TRUE(shared_->server.pause());
+    ToolRun late = search_anonymous({"-T", "1", "-b", kBulk, "-s", "base"});
+    ASSERT_TRUE(shared_->server.resume());
     EXPECT_EQ(late.status, 85) << late.err;
     EXPECT_NE(late.err.find("result: 85 "), std::string::npos) << late.err;
 
